The overwrite decision is meant to read an existing file's time and version lazily, asking for each one when a rule needs it. The tests count version reads, but they do not notice when the time is read. A decision that fetches the time for nothing, for instance while skipping a file silently, would still pass. Please have the overwrite tests state what is read from the existing file: across the overwrite mode cases, for shared files and fonts, for a versioned replacement, for a record without a version, and for a missing destination.

The header documents a contract for `ExistingFile`: reads are lazy, and the time and version are asked for only when a rule needs them. That is why `lastWriteTime` and `version` are callbacks and not plain values. The test double `Existing` supports half of this. Its version callback increments `versionReads`, while its time callback simply returns `time` and leaves no trace. A needless time read is therefore invisible to any test that uses the double.

The need is real because an unnecessary read does not alter the result. Take mode 1 with the `older` file. The table expects no install, a silent skip, no record and an empty log. If `decideOverwrite` fetched the last write time first and then skipped, all four expectations would still hold. The wasted file access would go through unnoticed, although avoiding it is the purpose of the callbacks.

I add a `timeReads` counter next to `versionReads` and increment it in the time callback. On top of the two counters I put a small `reads()` member that returns an empty string, "time", "version" or "time version". A single comparison then pins what was asked for as well as what was not, and a failure prints readable words. I considered two boolean columns in the mode table, but each row already has three booleans in sequence, and five would be hard to read.

`reads()` reports whether a value was requested, not how often. The contract speaks of asking only when needed and does not promise exactly one call. An implementation that calls `lastWriteTime` once for the comparison and again for the log sentence is wasteful at worst, but it does not break that promise. I do not want these tests to fix a call count that nothing specifies.

The counters need a clear starting point, because the mode table shares its `Existing` objects between rows through pointers. The `newer` object serves mode 4 first and then modes 0 and 6. Mode 4 has to read the time, so without a reset the mode 0 row would find "time" left over from the earlier row and fail for the wrong reason. I reset both counters at the start of `decide()`, which makes `reads()` describe the latest call. Resetting inside the table loop would work there, but the other tests would each have to remember it.

The existing assertion that `noVersion.versionReads` is 0 stays valid with this reset, because it directly follows the `decide()` call it is about. I keep it and add that the time was read. The expected log line in that case contains 2019/01/01 00:00:00, a value that the double hands out only through the time callback, so a time read is certain there.

In the mode table, the two mode 4 rows expect "time" and the others expect an empty string. Mode 4 skips the `newer` file and writes the `older` one, and those two differ only in their time, so the decision has to ask for it in both rows. The remaining rows use kind 0 and are settled by the mode alone or by whether the file exists. For mode 3 with `older`, the present checks accept a decision that also reads the time. With the new column, such a decision gives "time" where "" is expected, and the row fails with its mode number in the message.

Kind 0 has no date or version rule of its own, so the table alone says little about a mode that overrides such a rule. I therefore add a short loop that runs modes 1 and 5 with kind 9 and record version "2.0". The header states that the overwrite mode comes first and the kind rule after it, and it describes `skipSilently` as belonging to modes 1 and 5. The expected result is a silent skip with nothing read, even though a kind 9 file would otherwise be a candidate for a version comparison.

For kinds 1 and 4 the expectation is "time" in three situations: a file that is out of date, one that is up to date, and one whose time cannot be read. The last one matters because an empty optional is an answer to a read and not the absence of one. The decision has to call the callback to learn that the time is unavailable, so the counter must increase before the callback returns, whatever `time` holds.

In the kind 7 case with record version "1.2.0" against an existing "1.2", the log names the existing version and the existing date. Both can come only from the callbacks, so "time version" follows directly from the sentence already expected. The missing destination is the opposite case: kind 9 with version "1.0" is written with an empty log, and there is no file to ask, so the expected string is empty.

I leave out one tempting expectation. When a file is refused because its version is not newer, I do not claim that its time stays unread. Whether the rule fetches both facts before comparing is probably a matter of how `decideOverwrite` is arranged, and the contract does not settle clearly whether the date is still needed at that point. An assertion there would be a guess about the implementation.

The new member has a default initializer and stands after the members that the tests set by position, so initializers such as `Existing older{true, ts(2019, 1, 1, 0, 0, 0)}` keep their meaning. The member function leaves the struct an aggregate. The comments about a single read count have to mention both counters now. The production interface is untouched, since the callbacks keep their signatures and the tests only observe them.

@@ -173,23 +173,36 @@
   bool exists = true;
   std::optional<RecordTimestamp> time;
   std::string version;
-  // Counts calls of the version callback, so a test can prove that the version was not asked for.
+  // Count the calls of the two callbacks during the latest decide(), so a test can prove what was
+  // asked for and what was not.
   int versionReads = 0;
+  int timeReads = 0;
   // The callbacks capture this, so the Existing object must outlive the returned ExistingFile, and
-  // versionReads is counted on the test's own object.
+  // the reads are counted on the test's own object.
   ExistingFile probe() {
     ExistingFile f;
     f.exists = exists;
-    f.lastWriteTime = [this] { return time; };
+    // Counted even when time is empty: finding out that it cannot be read is a read as well.
+    f.lastWriteTime = [this] { ++timeReads; return time; };
     f.version = [this] { ++versionReads; return version; };
     return f;
   }
+  // What was asked for, as "", "time", "version" or "time version". How often does not matter.
+  std::string reads() const {
+    std::string out;
+    if (timeReads > 0) out = "time";
+    if (versionReads > 0) out += out.empty() ? "version" : " version";
+    return out;
+  }
 };
 
-// Takes e by reference so that the read count reaches the caller. The fixed path C:\App\f is the
+// Takes e by reference so that the read counts reach the caller. The fixed path C:\App\f is the
 // one that appears in the expected log lines.
 OverwriteDecision decide(int kind, uint32_t flags, RecordTimestamp record, std::string version, Existing& e,
                          bool portable = false) {
+  // Tests use one Existing for several decisions, so each decision starts counting afresh.
+  e.timeReads = 0;
+  e.versionReads = 0;
   return decideOverwrite("C:\\App\\f", kind, flags, portable, record, version, e.probe(), simpleCompareVersions);
 }
 
@@ -198,17 +211,19 @@
   Existing missing{false};
   Existing older{true, ts(2019, 1, 1, 0, 0, 0)};
   Existing newer{true, ts(2021, 1, 1, 0, 0, 0)};
-  struct Case { int mode; Existing* e; bool install; bool silent; bool record; const char* log; } cases[] = {
-      {1, &older, false, true, false, ""},
-      {5, &missing, false, true, false, ""},
-      {2, &missing, false, false, false, "C:\\App\\f was not installed because it does not already exist.\r\n"},
-      {2, &older, true, false, false, ""},
-      {3, &missing, true, false, false, ""},
-      {3, &older, false, false, true, "C:\\App\\f was not installed because it already exists.\r\n"},
-      {4, &newer, false, false, true, "C:\\App\\f was not installed because the existing file is newer.\r\n"},
-      {4, &older, true, false, false, ""},
-      {0, &newer, true, false, false, ""},   // kind 0 is always written
-      {6, &newer, true, false, false, ""},
+  // The reads column is what Existing::reads() must give. Mode 4 compares dates and so needs the
+  // time; the other rows are settled without looking into the file.
+  struct Case { int mode; Existing* e; bool install; bool silent; bool record; const char* reads; const char* log; } cases[] = {
+      {1, &older, false, true, false, "", ""},
+      {5, &missing, false, true, false, "", ""},
+      {2, &missing, false, false, false, "", "C:\\App\\f was not installed because it does not already exist.\r\n"},
+      {2, &older, true, false, false, "", ""},
+      {3, &missing, true, false, false, "", ""},
+      {3, &older, false, false, true, "", "C:\\App\\f was not installed because it already exists.\r\n"},
+      {4, &newer, false, false, true, "time", "C:\\App\\f was not installed because the existing file is newer.\r\n"},
+      {4, &older, true, false, false, "time", ""},
+      {0, &newer, true, false, false, "", ""},   // kind 0 is always written
+      {6, &newer, true, false, false, "", ""},
   };
   for (const auto& c : cases) {
     // The overwrite mode sits in the flags from bit 2 upwards, so mode 3 becomes 0x0C. Kind 0 is
@@ -219,6 +234,14 @@
     EXPECT_EQ(d.skipSilently, c.silent) << c.mode;
     EXPECT_EQ(d.recordExisting, c.record) << c.mode;
     EXPECT_EQ(d.log, c.log) << c.mode;
+    EXPECT_EQ(c.e->reads(), c.reads) << c.mode;
+  }
+  // The mode comes before the kind rule, so modes 1 and 5 skip even a versioned file without
+  // asking for its time or version.
+  for (int mode : {1, 5}) {
+    OverwriteDecision d = decide(9, static_cast<uint32_t>(mode) << 2, rec, "2.0", older);
+    EXPECT_TRUE(d.skipSilently) << mode;
+    EXPECT_EQ(older.reads(), "") << mode;
   }
   // An incomplete record time never triggers mode 4's skip.
   EXPECT_TRUE(decide(0, 4 << 2, ts(2020, 6, 1), "", newer).install);
@@ -233,11 +256,15 @@
   // as up to date rather than newer or older.
   Existing same{true, ts(2020, 6, 1, 12, 0, 1)};
   Existing unreadable{true, std::nullopt};
+  // These kinds go by the date, so the time is asked for and the version is not.
   EXPECT_EQ(decide(1, 0, rec, "", older).log, "C:\\App\\f is out of date and will be replaced.\r\n");
+  EXPECT_EQ(older.reads(), "time");
   OverwriteDecision upToDate = decide(4, 0, rec, "", same);
   EXPECT_FALSE(upToDate.install);
   EXPECT_EQ(upToDate.log, "C:\\App\\f is up to date.\r\n");
+  EXPECT_EQ(same.reads(), "time");
   EXPECT_TRUE(decide(1, 0, rec, "", unreadable).install);
+  EXPECT_EQ(unreadable.reads(), "time");
   EXPECT_TRUE(decide(1, 0, ts(2020, 6, 1), "", same).install);  // record without a time replaces
   EXPECT_TRUE(decide(1, 0, rec, "", same, true).recordExisting);  // portable shared file stays recorded
   EXPECT_FALSE(decide(1, 0, rec, "", same, false).recordExisting);
@@ -260,6 +287,8 @@
   EXPECT_EQ(decide(7, 0, rec, "1.2.0", shorter).log,
             "C:\\App\\f needs replacement because its version (1.2.0) is newer than 1.2 and its date "
             "(2020/06/01 12:00:00) is newer than 2019/01/01 00:00:00\r\n");
+  // The sentence quotes the existing version and date, so both had to be read.
+  EXPECT_EQ(shorter.reads(), "time version");
 
   // Newer version but older date: not written (the date message).
   Existing newerDate{true, ts(2021, 1, 1, 0, 0, 0), "1.0"};
@@ -273,6 +302,7 @@
   d = decide(8, 0, rec, " ", noVersion);
   EXPECT_TRUE(d.install);
   EXPECT_EQ(noVersion.versionReads, 0);
+  EXPECT_GT(noVersion.timeReads, 0);
   EXPECT_EQ(d.log, "C:\\App\\f needs replacement because its date (2020/06/01 12:00:00) is newer than "
                    "2019/01/01 00:00:00\r\n");
   // Unreadable existing time with no reason: out of date.
@@ -289,6 +319,7 @@
   d = decide(9, 0, rec, "1.0", missing);
   EXPECT_TRUE(d.install);
   EXPECT_EQ(d.log, "");
+  EXPECT_EQ(missing.reads(), "");  // there is no file to ask
 }
 
 }  // namespace
